When the small-block pools cannot get a slab, requests quietly go to the other allocator. A process whose address-space limit refuses the region therefore runs without the pools, and nothing tells its operator why it uses more memory. The first such failure in a process should give one line on standard error with the reason. What callers receive, including errno, should stay as it is.

At the end of TakeSlow, a null result from Carve becomes a null block and nothing else happens. The caller in QAlloc.cpp only tests the block that NewSmallBlock returns and goes on when it is null, so the program keeps working. The first line of that passage also returns null at once whenever gNoRegion is set. A process that is refused the region therefore loses the pools without any sign, and the only symptom is higher memory use, which is hard to trace back to something like an address-space limit.

The place to speak is the point in TakeSlow where Carve has just failed. Reporting inside Carve would be closer to the cause, but Carve probably still holds the region's lock when it gives up, and a slow reader of standard error would then stall other threads that need that lock. In TakeSlow the reason can still be recovered. If gNoRegion is set, the region was refused. Otherwise I take the lock briefly and compare r.carved with kRegionBytes, which separates a used-up region from the system refusing memory for one more slab. The lock is released before the write.

The output goes through write with fixed strings, because stdio may allocate and so re-enter this allocator. The texts name 64 GiB, so a static_assert ties them to kRegionBytes. An atomic flag limits the output to one line per process, since a slab failure can recur on many requests. The cost is that a later failure with a different reason stays silent, which I accept because the first one is what an operator needs. The write can itself change errno, so I save errno on entry and restore it. The result of write is deliberately ignored, as there is nowhere else to complain.

Take a request for 24 bytes in a process whose address-space limit refuses the region. Today Carve returns null, TakeSlow returns null and standard error stays empty. With the change TakeSlow still returns null, and standard error gets "qalloc: the system refused 64 GiB of address space (see ulimit -v); small blocks are not pooled". A second request for 24 bytes stops at the gNoRegion check, returns null and prints nothing more. When Carve does return a slab, TakeFrom supplies the block exactly as it does now.

Two threads can fail at nearly the same time, and the exchange on the flag lets just one of them print. A test should run in a child process with a low address-space limit and capture its standard error. It should check that NewSmallBlock returns null, that the line appears once after several requests, and that errno after the first request is still the value the refusal left. The other two messages need an exhausted region or exhausted system memory, which is impractical to stage, so I mark that branch as excluded from coverage in the way the file already does.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -293,6 +296,32 @@
     return nullptr;
 }
 
+// Whether the process has been told that a slab could not be had.
+std::atomic<bool> gToldNoSlab{false};
+static_assert(kRegionBytes == std::size_t{64} << 30, "the messages below name the region's size");
+
+// Says on standard error, once per process, why no slab could be had: the
+// caller's other allocator serves the request without a sign. Writes without
+// r.lock, and not through stdio, which may allocate and so come back here.
+__attribute__((noinline)) void TellNoSlab() {
+    if (gToldNoSlab.exchange(true, std::memory_order_relaxed)) return;  // GCOVR_EXCL_BR_LINE: a later failure
+    const int error = errno;
+    const char* message =
+        "qalloc: the system refused 64 GiB of address space (see ulimit -v); small blocks are not pooled\n";
+    // GCOVR_EXCL_START: the region is used up, or the system's memory is all committed
+    if (!gNoRegion.load(std::memory_order_relaxed)) {
+        Region& r = gRegion;
+        std::lock_guard<std::mutex> hold(r.lock);
+        message = r.carved == kRegionBytes
+                      ? "qalloc: all 64 GiB for small blocks are in use; further ones are not pooled\n"
+                      : "qalloc: the system refused memory for a slab; some small blocks are not pooled\n";
+    }
+    // GCOVR_EXCL_STOP
+    const ssize_t written = write(STDERR_FILENO, message, std::strlen(message));
+    static_cast<void>(written);  // nowhere else to complain
+    errno = error;
+}
+
 // Out of line, so that the paths that find a block at once stay short.
 __attribute__((noinline)) void* TakeSlow(Heap* heap, std::size_t size) {
     TakeHandedBack(heap);
@@ -314,7 +343,11 @@
     }
     if (gNoRegion.load(std::memory_order_relaxed)) return nullptr;
     Slab* slab = Carve(heap, size);
-    return slab ? TakeFrom(slab) : nullptr;  // GCOVR_EXCL_BR_LINE: no slab only when the region is used up
+    if (!slab) {
+        TellNoSlab();
+        return nullptr;
+    }
+    return TakeFrom(slab);
 }
 
 }  // namespace
